A backup or restore that is killed midway leaves its unfinished work on disk. A partial backup stays hidden in the Backups folder, and a partial database copy stays beside the register. No later run removes them, so they go on using disk space unseen. A backup should first remove partial backups left by killed runs, and a successful restore should finish by removing partial copies beside the register. Both should report what they removed in leftoversRemoved. Work that a running command may still be writing must stay, and a leftover backup that cannot be deleted must not prevent a new backup.

writeBackupFolder builds a backup in a QTemporaryDir named from the template .partial-XXXXXX, and that object removes the folder when a later step throws. restoreRegister has the same arrangement for its checked copy of the database: NewPaths removes it when the function ends. Both depend on a destructor running. If the process is killed or the machine loses power, no destructor runs and the unfinished work stays on disk.

Nothing in backupRegister or restoreRegister deals with that afterwards. The leading dot hides the folder on Unix-like systems, so a user probably never notices a leftover that may hold a whole register and many documents. BackupReport and RestoreReport already carry a leftoversRemoved list for this, but neither function fills it, so it always comes back empty.

The main risk in cleaning up is deleting something that is still in use. Another backup may be running at the same moment, and its folder has the same kind of name as an abandoned one. NewRegister.h declares isStale, which tells whether nothing in a path has been written for so long that no running command can be writing it. I rely on that instead of inventing an age limit here, because two different limits would sooner or later disagree. For the copies beside the register, the same header offers removeStalePartialFiles, which also covers their journals, so I call it as it is.

For the folders I need a small function in this file, since the naming scheme belongs here. The prefix moves into a constant that both the QTemporaryDir template and the search use, so the two cannot drift apart. The search accepts only the prefix followed by exactly six letters or digits, the shape that the six X characters produce. A folder that someone named .partial-notes-2023 is therefore left alone. I also exclude symbolic links, because deleting recursively through a link could empty a folder somewhere else.

In backupRegister the cleanup comes before writeBackupFolder. Leftovers can be as large as a full backup, so removing them first gives the new one the best chance of fitting on the disk. It still comes after the check that the register exists, so a command that is refused there deletes nothing. If a leftover cannot be removed, I skip it and leave it out of the list. The neighbouring pruning code throws in the same situation, but there the new backup is already complete. Throwing here would let an old, useless folder prevent today's backup, which is a bad trade. A later run can try again.

The restore needs the opposite order. A user may deliberately restore from a leftover, because a partial copy beside the register can be the best file that survived a crash. Cleaning first could delete the very file named in backup before it has been read. The existing comment also promises that a damaged backup changes nothing, and I want that to hold for the surrounding files too. So the cleanup is the last step, once the register and the documents are in place. By then the content of such a file is in the register, and a failed restore has removed no leftovers.

Running last brings in a subtler problem. The checked copy that this restore made itself can still be beside the register, because created lives until the function returns. On Windows a copied file keeps the last-write time of its source, so a copy of a month-old backup could look stale, be deleted and be reported as a leftover of a killed run. I therefore give created and copy a block of their own that ends once the register is replaced. The copy is then gone before the search starts, which also fits the existing remark that it is gone once it has served.

I do not make the restore clean the Backups folder as well. The backup path it is given may itself be a partial folder there, holding documents that differ from the current ones and exist nowhere else. An unfinished folder left by a killed restore is removed by a later backup once it is stale.

Take a Backups folder holding .partial-kQwErT, untouched for a year. Today backupRegister writes its new backup, leaves that folder in place and returns an empty leftoversRemoved. With the change the folder is removed first, and leftoversRemoved holds .partial-kQwErT. If the same folder was written a few seconds ago, isStale should answer false, so the folder stays and the list is empty.

Tests should pin down both of those cases, which means setting old modification times on the folder and its contents. They should also check that .partial-notes-2023 survives, and that a restore lists an old partial file beside the register but never its own copy. A restore from a damaged backup should leave an old partial file where it was. It still has to be checked whether removeStalePartialFiles can throw, since that would report an error after a restore that has already succeeded.

@@ -8,6 +8,8 @@
  * when it is not, in both cases after keeping the current register in a "before-restore" backup.
  * On restore, documents are only added; existing files are never overwritten, only reported when
  * they differ.
+ * What killed runs left unfinished is removed once it is stale: partial folders under Backups
+ * before a backup is written, partial copies beside the register after a restore.
  */
 #include "Backups.h"
 
@@ -33,6 +35,8 @@
 // these.
 const QString databaseName = QStringLiteral("Kivaro.sqlite");
 const QString documentsName = QStringLiteral("Documents");
+// A backup in the making: this prefix, then six characters that QTemporaryDir picks.
+const QString partialPrefix = QStringLiteral(".partial-");
 
 using DatabaseCopier = std::function<void(const QString& target)>;
 
@@ -132,7 +136,7 @@
     NewPaths created;
     created.makeFolder(backups.path());
     // The temporary folder removes itself and everything copied into it if any step below throws.
-    QTemporaryDir partial(backups.filePath(QStringLiteral(".partial-XXXXXX")));
+    QTemporaryDir partial(backups.filePath(partialPrefix + QLatin1String("XXXXXX")));
     if (!partial.isValid())
         throw CommandError(QStringLiteral("Cannot write into %1: %2")
                                .arg(settings.Backups, partial.errorString()));
@@ -192,6 +196,28 @@
     return removed;
 }
 
+// Removes the partial backups that killed runs left and returns their names. One that a running
+// command may still be writing is not stale and stays.
+QStringList removeStalePartialBackups(const QString& backupsFolder)
+{
+    static const QRegularExpression pattern(QStringLiteral("^%1[A-Za-z0-9]{6}$")
+                                                .arg(QRegularExpression::escape(partialPrefix)));
+    const QDir backups(QDir::fromNativeSeparators(backupsFolder));
+    const QStringList names = backups.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                QDir::NoDotAndDotDot);
+    QStringList removed;
+    for (const QString& name : names) {
+        const QString path = backups.filePath(name);
+        if (!pattern.match(name).hasMatch() || !isStale(path))
+            continue;
+        // One that cannot be removed is no reason to go without a new backup; a later run tries
+        // again.
+        if (QDir(path).removeRecursively())
+            removed << name;
+    }
+    return removed;
+}
+
 struct BackupSource
 {
     QString database;
@@ -349,9 +375,12 @@
     const QString registerFile = sqliteRegisterFile(settings);
     if (!QFileInfo(registerFile).isFile())
         throw CommandError(QStringLiteral("The register %1 does not exist").arg(settings.DataPath));
+    // Leftovers go first, so that the space they take is free for the new backup.
+    const QStringList leftovers = removeStalePartialBackups(settings.Backups);
     BackupReport report = writeBackupFolder(settings, backupName(), [&](const QString& target) {
         checkedOnlineCopy(registerFile, target);
     });
+    report.leftoversRemoved = leftovers;
     // Pruning runs only after the new backup has its name, so a failed backup never removes old
     // ones.
     report.removed = removeOldBackups(settings.Backups, keep);
@@ -362,17 +391,22 @@
 {
     const QString registerFile = sqliteRegisterFile(settings);
     const BackupSource source = backupSourceOf(backup);
-    NewPaths created; // only ever the checked copy, gone once it has served
-    // The backup is copied and checked before the register is touched, so a damaged backup changes
-    // nothing.
-    const QString copy = checkedCopy(source.database, registerFile, created);
     RestoreReport report;
-    // With no register yet, the checked copy simply takes its place and nothing is set aside.
-    if (QFileInfo::exists(registerFile))
-        report.keptAside = replaceRegister(settings, registerFile, copy);
-    else
-        renameNew(copy, registerFile);
+    {
+        NewPaths created; // only ever the checked copy, gone once it has served
+        // The backup is copied and checked before the register is touched, so a damaged backup
+        // changes nothing.
+        const QString copy = checkedCopy(source.database, registerFile, created);
+        // With no register yet, the checked copy simply takes its place and nothing is set aside.
+        if (QFileInfo::exists(registerFile))
+            report.keptAside = replaceRegister(settings, registerFile, copy);
+        else
+            renameNew(copy, registerFile);
+    }
     // Documents come after the register, so a failure here leaves the register already replaced.
     restoreDocuments(source.documents, QDir::fromNativeSeparators(settings.Documents), report);
+    // Leftovers go last: the backup given may be one of them, and this run's own copy, which can
+    // carry the old date of the backup, is gone by now.
+    report.leftoversRemoved = removeStalePartialFiles(registerFile);
     return report;
 }
